The PNG check accepts files whose header no decoder can use. Of the header, it rejects only a wrong chunk type or length, bad sides and excessive size. An impossible pairing of colour type and bit depth passes as a whole file, as does an unknown compression, filter or interlace method. So does a palette picture whose pixel data comes with no palette before it, or with a palette of impossible length. Users should be told that such a file is damaged and what is wrong with it. Sound files, existing messages and the "too large" answer must stay as they are.

`pngProblem` promises an empty text for a whole file and a reason for anything else, so its value to a user lies in how well it explains a bad file. For the header that explanation is thin. The first chunk must be an IHDR of 13 bytes, and its sides must lie between 1 and 0x7FFFFFFF. After that, the only other field read is `bitDepth`, and it is used only to choose between 8 and 4 bytes a pixel.

The cause is that bytes 9 to 12 of the chunk body are never looked at, and byte 8 is never judged. The colour type, compression method, filter method and interlace method can hold any value. A bit depth of 3 is treated like any other value that is not 16. The message "its header is invalid" already exists, but it stands for the sides alone. A file with nonsense in the remaining fields goes on to the decoder, which then refuses it, probably with a much less useful explanation than this function could give.

Take an IHDR of 100 x 100 pixels with bit depth 3 and colour type 2. Today `bytesPerPixel` is 4, the budget drops by 40000, and the walk continues. If the remaining chunks are intact and IEND is reached, the answer is empty, meaning the file is whole. PNG allows only 8 or 16 bits for that colour type, so the answer should be "the file is damaged or truncated (its header pairs colour type 2 with bit depth 3)". The two numbers matter because either field may be the wrong one, and the code has no way to tell which.

The palette has the same problem one step later. Colour type 3 means that each pixel is an index into a PLTE chunk, which has to come before the first IDAT. The present branches after the header deal with IEND and the compressed text and profile chunks, so PLTE and IDAT are stepped over without comment. A picture with depth 8, colour type 3 and an IDAT straight after IHDR is therefore called whole, although its indices refer to nothing. With the new check, the walk stops at that IDAT and says that there is no palette before the pixels.

I put the field rules into a small `headerProblem` that takes the chunk body, with the depth table in `depthFitsColour`. Writing them inside the loop would bury the size calculation under a long list of conditions. The table is short. Grey takes 1, 2, 4, 8 or 16 bits, palette takes the same without 16, and the other three colour types take 8 or 16. Any other colour type falls to the default case and is rejected whatever its depth. The three method bytes follow: compression and filter must be 0, and interlace must be 0 or 1. Reading five bytes is safe there, because the length has already been required to be 13 and the chunk has been found to lie inside the file.

The alternative would be to let libpng parse the header and pass on its complaint. That would bring a decoder into a function whose purpose is to run before the decoder, and the wording would then depend on the library. The rules fit in a few lines and are fixed by the format, so stating them here is simpler.

The order of the checks needs some care. A picture can be both beyond the limit and badly described, for example 2147483647 x 2147483647 pixels with bit depth 3. Today that gives "the picture is too large" with the two sides. I keep that answer by calling `headerProblem` only after the size test has passed. Likewise the check of the sides stays ahead of both, so a zero width still gives "its header is invalid", even when other fields are wrong too.

For the palette I use a single flag, `needsPalette`, set from the colour type and cleared by a usable PLTE. This keeps the rule narrow. In an RGB picture a PLTE is only a suggestion for displays with few colours, and an odd length there is no reason to reject a file that opens today. For a palette picture, the first PLTE must hold between 1 and 256 entries of 3 bytes, so its length must be a multiple of 3 from 3 to 768. A length of 10 gives a message that quotes the 10 bytes, while 768 passes. A later PLTE is not judged, because the flag is already cleared.

I do not compare the number of entries with the bit depth. A 4-bit picture with more than 16 entries is untidy, but its pixels can still be resolved, and calling it damaged could turn away files that open today. For the same reason IEND keeps its present meaning: reaching it returns the empty text, and the flag is consulted only when a PLTE chunk or pixel data actually appears.

With these additions the phrase "the file is damaged or truncated" would be spelled out in many more places. I gather it into one helper, `damaged`, which takes the reason and puts it in the brackets. The four existing messages go through it and must come out character for character the same. In the chunk length message, the type and the length are filled in before the finished reason is inserted, so the text of a damaged chunk name is not expanded a second time.

The signature of `pngProblem` does not change, and neither does the convention that empty means fine. In image_input.cpp one call passes `head` and another passes the full data through `readChecked`. If `head` is only the beginning of a file, it probably gets the message about the missing IEND today, and for a bad header it would now get the more specific reason instead. It is still worth checking that the caller does not compare that text literally.

Tests should pin down each legal pairing of colour type and depth as accepted, and near misses such as palette with 16 bits or RGB with 4 as rejected. Interlace 1 should pass and 2 should fail, and a value of 1 for compression or filter should fail. For palettes, lengths 0, 10 and 771 should be refused and 3 and 768 accepted, while an RGB picture with a PLTE of 10 bytes should stay accepted. One case should combine an excessive size with a bad depth to hold the order, and the four older messages should be compared in full.

@@ -12,9 +12,60 @@
 namespace {
 
 constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kMaxPaletteBytes = 256 * 3;
+
+// The colour types a PNG header can name.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
 
 quint32 bigEndian32(const QByteArray& data, qint64 at) {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The answer for a file that is not a whole PNG, with the reason in brackets.
+QString damaged(const QString& reason) {
+    return QStringLiteral("the file is damaged or truncated (%1)").arg(reason);
+}
+
+// True when PNG allows samples of `bitDepth` bits in a picture of this colour type.
+bool depthFitsColour(int colourType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case kGrey:
+            return packed || wholeBytes;
+        case kPalette:
+            return packed || bitDepth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the fields that follow the sides in the 13 bytes of an IHDR chunk,
+// or an empty text.
+QString headerProblem(const char* body) {
+    const int bitDepth = uchar(body[8]);
+    const int colourType = uchar(body[9]);
+    if (!depthFitsColour(colourType, bitDepth)) {
+        return damaged(QStringLiteral("its header pairs colour type %1 with bit depth %2")
+                           .arg(colourType)
+                           .arg(bitDepth));
+    }
+    // PNG defines one compression method, one filter method and two interlace methods.
+    if (body[10] != 0)
+        return damaged(QStringLiteral("its header names an unknown compression method"));
+    if (body[11] != 0)
+        return damaged(QStringLiteral("its header names an unknown filter method"));
+    if (uchar(body[12]) > 1)
+        return damaged(QStringLiteral("its header names an unknown interlace method"));
+    return QString();
 }
 
 // Bytes the zlib stream in `data` unpacks to, counting no further than `cap`; -1 when
@@ -60,26 +111,26 @@
     const qint64 size = data.size();
     qint64 budget = byteLimit;
     bool sawHeader = false;
+    bool needsPalette = false;  // a palette picture whose PLTE chunk is still to come
     for (qint64 at = kSignatureBytes; at + 12 <= size;) {
         const qint64 length = bigEndian32(data, at);
         const QByteArray type = data.mid(at + 4, 4);
         const char* body = data.constData() + at + 8;
         if (length > 0x7FFFFFFF || at + 12 + length > size) {
-            return QStringLiteral(
-                       "the file is damaged or truncated (its %1 chunk declares %2 bytes)")
-                .arg(QString::fromLatin1(type))
-                .arg(length);
+            return damaged(QStringLiteral("its %1 chunk declares %2 bytes")
+                               .arg(QString::fromLatin1(type))
+                               .arg(length));
         }
         if (!sawHeader) {
             if (type != "IHDR" || length != 13)
-                return QStringLiteral("the file is damaged or truncated (it has no header)");
+                return damaged(QStringLiteral("it has no header"));
             sawHeader = true;
             const qint64 width = bigEndian32(data, at + 8);
             const qint64 height = bigEndian32(data, at + 12);
             const int bitDepth = uchar(body[8]);
             // PNG sides run from 1 to 2^31 - 1.
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-                return QStringLiteral("the file is damaged or truncated (its header is invalid)");
+                return damaged(QStringLiteral("its header is invalid"));
             // Qt holds 16-bit pictures at 8 bytes a pixel, all others at up to 4. Two sides
             // near 2^31 at 8 bytes a pixel pass 2^63: the product is checked.
             const qint64 bytesPerPixel = bitDepth == 16 ? 8 : 4;
@@ -88,7 +139,21 @@
                     .arg(width)
                     .arg(height);
             }
+            // Checked after the size: a picture beyond the limit is reported as too large.
+            const QString problem = headerProblem(body);
+            if (!problem.isEmpty())
+                return problem;
+            needsPalette = uchar(body[9]) == kPalette;
             budget -= width * height * bytesPerPixel;
+        } else if (type == "PLTE" && needsPalette) {
+            if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes) {
+                return damaged(
+                    QStringLiteral("its PLTE chunk holds %1 bytes, not 1 to 256 entries of 3")
+                        .arg(length));
+            }
+            needsPalette = false;
+        } else if (type == "IDAT" && needsPalette) {
+            return damaged(QStringLiteral("it has no palette before its pixels"));
         } else if (type == "IEND") {
             return QString();
         } else if (type == "zTXt" || type == "iTXt" || type == "iCCP") {
@@ -106,7 +171,7 @@
         }
         at += 12 + length;
     }
-    return QStringLiteral("the file is damaged or truncated (it ends before its IEND chunk)");
+    return damaged(QStringLiteral("it ends before its IEND chunk"));
 }
 
 }  // namespace velloran::convert
